The two alert pop-up tests each build the same scheduler, pop-up and work area by hand, and each moves time on by a bare 2000 ms to let the slide finish. The first test also sets up its alerts field by field, and so its second alert silently carries the same tag as the first, although the comment says that type and tag both change. Please give the tests one common setup and make each alert in the first test state its text, type and tag in full, with a different tag for the second. Test names and existing checks must stay as they are.

Both tests open with the same three declarations: a `ManualScheduler`, a `TAlertPopup` built on it, and the available geometry of the primary screen. Only the first test explains why the scheduler is driven by hand. Further down, each test calls `scheduler.advance(2000)` to get past the slide. In the first test a comment explains the 2000, while in the burst test the number stands alone. If the slide ever needs more time, somebody has to find and change both calls.

The more interesting weakness is in how the first test prepares its alerts. `TAlertPopup` takes the text through `SetText` and the kind and data through the public fields `AlertType` and `DataTag`, and these values persist from one `ShowPopUp` to the next. The test sets the type to 1 and the tag to 42, shows the first alert, then sets the type to 4 and shows the second. It never touches `DataTag` again, so both alerts carry 42. The comment above claims that type and tag are changed for the second show, and for the tag that is not true.

This matters because of the link check. Suppose the pop-up reported the live `DataTag` field at the moment of the click instead of the value stored with the notice. With the present lines the live value is still 42, the expected value is 42, and the check passes despite the error. The type check does not have this hole: the live type would be 4 and the expected one is 1. If the second alert carries tag 43, the same mistake would report 43 against an expected 42, and the test would fail as it should.

I want a googletest fixture that owns the scheduler, the pop-up and the work area, with two small helpers. `Show` takes a type, a tag and the text, and then shows the alert, so no value can be inherited by accident from an earlier call. `Settle` moves time on by 2000 ms, and its name says what the wait is for. The first test then describes its two alerts in two lines, with 1 and 42 for the first and 4 and 43 for the second.

A free function that returns a ready pop-up would be the other obvious way to share the setup. It fits badly here, because the pop-up is a `QObject` and cannot be copied or moved, and it also needs a scheduler that outlives it. I would end up returning a struct or a pointer to hold the pieces together, which is the job that a fixture already does. Using the fixture members under the names `scheduler`, `popup` and `area` also lets the rest of each test body read as it does today.

The order of the members is important. The pop-up is constructed from a reference to the scheduler, and its notices own timers that came from it. Members are constructed in declaration order and destroyed in reverse, so the scheduler has to be declared before the pop-up. That gives the same lifetimes as the present locals, and I want a short comment there so that nobody reorders them. Googletest constructs a new fixture object for each test, so no notice or clock value carries over from one test to the other.

The fixture has to be called `AlertPopup`, since `TEST_F` uses the class name as the suite name and the full test names should not change. It does not clash with the widget's class, which is `TAlertPopup`. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes tests with different fixture classes. Another test file in the same binary that used this suite name would run into the same rule; that is unlikely, but it still has to be checked.

The geometry checks should give the same results as before. Take a work area of 800 by 600 at the origin, whose bottom is 599. The first window's bottom is expected at 599 minus 2, which is 597, and with a height of 121 its top is at 477. The second window's bottom is then expected at 477 minus 2 minus 1, which is 474. The tag plays no part in that arithmetic, and `Settle` advances the clock by the same 2000 ms as the direct calls.

In the burst test I leave the plain `popup.ShowPopUp()` in the loop. Its concern is how many windows come up, so text, type and tag would be noise there. The bounds of `fit - 1` and `fit + 1` stay too. The comment on the link check needs a small correction, so that it names the type 4 and tag 43 which must not be reported. With that, the test pins down that both values belong to the notice and not to the pop-up's current fields.

@@ -13,21 +13,32 @@
 
 namespace {
 
-TEST(AlertPopup, SlidesInStacksUpwardsAndGoes)
+// Each test has a fresh pop-up whose time moves only through advance, so sliding and timing out
+// happen when the test says.
+class AlertPopup : public ::testing::Test {
+protected:
+    // Shows an alert with all its values given, so none is left over from an earlier one.
+    void Show(int32_t type, int32_t tag, const QString &html)
+    {
+        popup.AlertType = type;
+        popup.DataTag = tag;
+        popup.SetText(html);
+        popup.ShowPopUp();
+    }
+    // Moves time on far enough for the slide to be done.
+    void Settle() { scheduler.advance(2000); }
+
+    // The pop-up uses the scheduler, so the scheduler is declared first and destroyed last.
+    ManualScheduler scheduler;
+    TAlertPopup popup {scheduler};
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+TEST_F(AlertPopup, SlidesInStacksUpwardsAndGoes)
 {
-    // Time moves only through advance, so sliding and timing out happen when the test says.
-    ManualScheduler scheduler;
-    TAlertPopup popup(scheduler);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    popup.SetText(QStringLiteral("<a href=\"#open\">first</a>"));
-    // Type and tag are set before each show and changed for the second, to show each window keeps
-    // its own.
-    popup.AlertType = 1;
-    popup.DataTag = 42;
-    popup.ShowPopUp();
-    popup.SetText(QStringLiteral("second"));
-    popup.AlertType = 4;
-    popup.ShowPopUp();
+    // Type and tag both differ between the two, to show each window keeps its own.
+    Show(1, 42, QStringLiteral("<a href=\"#open\">first</a>"));
+    Show(4, 43, QStringLiteral("second"));
     const std::vector<TAlertWindow *> windows = popup.Windows();
     ASSERT_EQ(windows.size(), 2u);
     for (TAlertWindow *window : windows) {
@@ -37,9 +48,9 @@
         // Right after showing, each window is still below where it will settle.
         EXPECT_GT(window->y(), area.bottom() - TAlertPopup::kHeight); // still below its place
     }
-    // After 2000 ms the slide is done; the second window's bottom is kMargin plus one above the
-    // first's top, since QRect's bottom is y plus height minus one.
-    scheduler.advance(2000);
+    // Once the slide is done, the second window's bottom is kMargin plus one above the first's
+    // top, since QRect's bottom is y plus height minus one.
+    Settle();
     EXPECT_EQ(windows[0]->geometry().bottom(), area.bottom() - TAlertPopup::kBottomInset);
     EXPECT_EQ(windows[0]->geometry().right(), area.right() - TAlertPopup::kRightInset);
     EXPECT_EQ(windows[1]->geometry().bottom(), windows[0]->y() - TAlertPopup::kMargin - 1);
@@ -47,7 +58,7 @@
     QSignalSpy links(&popup, &TAlertPopup::linkClicked);
     emit windows[0]->Text()->linkActivated(QStringLiteral("#open"));
     ASSERT_EQ(links.count(), 1);
-    // The link reports type 1 and tag 42 from the first show, not the values set later.
+    // The link reports type 1 and tag 42 from the first show, not type 4 and tag 43 set later.
     EXPECT_EQ(links.first().at(0).toInt(), 1);
     EXPECT_EQ(links.first().at(1).toInt(), 42);
 
@@ -56,11 +67,8 @@
     EXPECT_TRUE(popup.Windows().empty());
 }
 
-TEST(AlertPopup, ABurstStacksNoHigherThanTheWorkArea)
+TEST_F(AlertPopup, ABurstStacksNoHigherThanTheWorkArea)
 {
-    ManualScheduler scheduler;
-    TAlertPopup popup(scheduler);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // How many windows with their margins fit above the bottom inset.
     const int fit = (area.height() - TAlertPopup::kBottomInset) / (TAlertPopup::kHeight + TAlertPopup::kMargin);
     ASSERT_GT(fit, 1);
@@ -70,7 +78,7 @@
     // Of 500 alerts, about as many as fit are shown, one either side.
     ASSERT_GE(static_cast<int>(windows.size()), fit - 1);
     EXPECT_LE(static_cast<int>(windows.size()), fit + 1);
-    scheduler.advance(2000);
+    Settle();
     for (TAlertWindow *window : windows)
         EXPECT_GE(window->y(), area.top());
     // Once they are gone, alerts come up again.
